Dropping an SQLite database on the query editor together with the -wal, -shm or -journal files that lie beside it connects to the database, but then complains about each of those files as something that was not opened. SQLite uses them by itself, so the complaint is wrong and has to be clicked away. Say nothing about such a file when its database is dropped too.

DroppedFiles::Take sorts paths in three ways. SQL paths are skipped in the loop, paths that pass IsDatabase go to connect_, and the rest go to TellOther. SQLite names its helper files by appending to the whole database name, so the write-ahead log of c.db is c.db-wal. The ending of that name is presumably read as db-wal, which is not among the six endings in IsDatabase, so the file falls through to TellOther. Someone who selects everything belonging to a database and drops it gets the connection and then a message for each helper file, although SQLite finds those files through the name of the database.

For the paths c.db, c.db-wal and c.db-shm, the present loop calls connect_ once with c.db and TellOther twice. With the new condition, connect_ is still called once with c.db, and TellOther is not called. For c.db-wal dropped alone, TellOther is called both now and afterwards. That is right, because nothing was opened in that case and silence would leave the user wondering.

Adding db-wal and the like to the endings in IsDatabase would be wrong, because connect_ would then be called with the log file as if it were a database. Skipping every path with such a suffix would be simpler, but it would also silence a log dropped without its database. So IsBesideDatabase removes the suffix, requires that the remaining name passes IsDatabase, and looks for exactly that name among the dropped paths. The IsDatabase check matters for a pair such as x.dat and x.dat-wal: x.dat is not connected to, so both paths still reach TellOther.

The search covers the whole vector, so it makes no difference whether the log comes before or after its database. The comparison is by exact bytes, because SQLite appends its lower-case suffix to the name as it is, and paths from one drop should spell their folder the same way. Each lookup is a linear search, but it happens only for a path that ends in one of the three suffixes and whose remainder is a database name, so even a large drop costs little. Neither the SQL branch nor the connect_ branch changes, and the new check is reached only where TellOther would otherwise be called. The comment at the top of the file says that any other path gets a message, so it has to name the exception.

A test should drop c.db with c.db-wal, c.db-shm and c.db-journal, in both orders, and expect one connection and no message. It should also pin down that c.db-wal alone still gets its message, that d.db-wal dropped with c.db does too, and that x.dat with x.dat-wal gives two messages.

@@ -1,7 +1,8 @@
 /*
  * Sorts the paths dropped on the query editor by their ending. The first SQL or text file is
  * opened in the query window, each database file is handed to the connect callback, and any other
- * path gets a message. The drop handler set in the constructor does no work itself: it defers the
+ * path gets a message, unless it is a file that SQLite keeps beside a database dropped with it.
+ * The drop handler set in the constructor does no work itself: it defers the
  * work to the desktop's event loop, and the deferred call runs only while the object's alive_
  * token still exists. ConnectionToFile builds the SQLite connection string for a single file.
  */
@@ -42,6 +43,18 @@
   return EndsWithOneOf(path, endings);
 }
 
+/// Whether `path` is a log or journal that SQLite keeps beside a database file, and that database
+/// is among `paths` too.
+bool IsBesideDatabase(const std::string& path, const std::vector<std::string>& paths) {
+  // SQLite appends these to the whole name of the database: c.db has c.db-wal beside it.
+  constexpr std::array<std::string_view, 3> suffixes = {"-wal", "-shm", "-journal"};
+  return std::ranges::any_of(suffixes, [&](std::string_view suffix) {
+    if (!path.ends_with(suffix)) return false;
+    const std::string database = path.substr(0, path.size() - suffix.size());
+    return IsDatabase(database) && std::ranges::find(paths, database) != paths.end();
+  });
+}
+
 }  // namespace
 
 /// What is to be done may ask something: the program that the files come from must not wait for
@@ -62,13 +75,14 @@
 /// There is room for one SQL text: of several files the first one is opened.
 void DroppedFiles::Take(const std::vector<std::string>& paths) {
   // For a.sql, b.txt and c.db, a.sql is opened, b.txt is skipped in the loop without a message,
-  // and c.db is connected to.
+  // and c.db is connected to. Of a c.db-wal dropped with them nothing is said, since SQLite finds
+  // it by itself; without c.db it gets the message.
   const auto sql = std::ranges::find_if(paths, IsSql);
   if (sql != paths.end()) query_.OpenFile(*sql);
   for (const std::string& path : paths) {
     if (IsSql(path)) continue;
     if (IsDatabase(path)) connect_(path);
-    else TellOther(path);
+    else if (!IsBesideDatabase(path, paths)) TellOther(path);
   }
 }
 
